The settings-file cases check the text a save leaves, but not the file's permission bits or owner, so a save that makes a shared file private would go unnoticed. Each case that starts with an existing file should check that both survive the session.

The test prepares a file, gives it to the user in all but the foreign-owner case, narrows its mode for some setups (0444, or 0 for the unreadable file), and runs the session through `RunSessionAsUser`. After that, the unreadable file gets 0600 so that the test can read it. Nothing around the session records the mode or the owner the file had beforehand. This matters because the settings layer replaces the whole file by renaming a new one over it. It promises that an existing file keeps its permission bits and its owner, so it has to carry both over to the new file deliberately.

I compare a `stat` from just before the session with one from just after it, instead of writing an expected mode into each case. The rule is the same whether the save replaces the file, goes to the per-user file or is refused: a file that was there keeps what it had. One comparison therefore serves all the setups, and the table needs no new column. Calling `stat` on `file` also follows the link case to its target, because `file` already names the target there.

The comparison is only as good as the starting mode. A plain file now gets whatever the umask yields, which is 0644 under a umask of 022, and a replacement created with default bits would match that by accident. I set plain files to 0640, which differs both from 0644 and from the 0600 that a temporary file typically has. If a save left 0600 behind, the present lines would say nothing about it, while the new check would compare 0600 with 0640 and fail. With 0640 kept, it passes. The comment on `kPlain` has to give the new mode too.

Two details need care. The dangling link has no target before the session, so there is nothing to compare and that setup is left out. The second `stat` must come before the unreadable file is set to 0600, or the test would measure its own `chmod`; placed there, it pins that file's mode at 0. The owner check says most when the test runs as root, since an ordinary user generally cannot give a file away.

@@ -48,7 +48,7 @@
 const std::string kNearlyLarge = "[FAN]\r\nSPEED=2\r\n;" + std::string(kMaxFileSize - 28, ';') + "\r\n";
 
 enum class Setup {
-  kPlain,           // a file of the user's, 0644, in the user's folder
+  kPlain,           // a file of the user's, 0640, in the user's folder
   kReadOnlyFile,    // 0444
   kForeignOwner,    // another user's file, 0644, in the user's folder
   kReadOnlyFolder,  // the user's file in a folder 0555
@@ -221,6 +221,8 @@
     ASSERT_TRUE(file_bytes::Put(file, c.before));
     if (c.setup != Setup::kForeignOwner) Own(file);
   }
+  // Neither the usual bits of a new file (0644) nor those of a temporary (0600).
+  if (c.setup == Setup::kPlain) chmod(file.c_str(), 0640);
   if (c.setup == Setup::kReadOnlyFile || c.setup == Setup::kPerUserExists) chmod(file.c_str(), 0444);
   if (c.setup == Setup::kUnreadableFile) chmod(file.c_str(), 0);
   if (c.setup == Setup::kPerUserExists) {
@@ -231,7 +233,20 @@
   }
   if (c.setup == Setup::kReadOnlyFolder) chmod(Exe().c_str(), 0555);
 
+  const bool existed = c.setup != Setup::kDanglingLink;
+  struct stat before = {};
+  if (existed) {
+    ASSERT_EQ(stat(file.c_str(), &before), 0) << file;
+  }
+
   const Seen seen = RunSessionAsUser();
+  // Saved or not, a file that was there keeps its permission bits and its owner.
+  if (existed) {
+    struct stat after = {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0) << file;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << file;
+    EXPECT_EQ(after.st_uid, before.st_uid) << file;
+  }
   // Readable again, to this test also when it does not run as root.
   if (c.setup == Setup::kUnreadableFile) chmod(file.c_str(), 0600);
 
